If opening the Last.fm authorisation page fails with an error, only the log records it, and the user waits for a page that never appears. Tell the user on screen, and include the page's address so that they can open it by hand and finish signing in.

Once a token arrives, `getAuthToken()` stores it in `token_`, clears the message with `setError(std::nullopt)` and asks `platform::linksService()` to open the page. If `openUrl` throws, the `catch` block only writes to `lcLastfm`. The section then holds a token and shows no error, so it looks as though the page had opened. As the button asks for a session while a token is held, another press does not bring the page back.

I could drop `token_` on failure so that the next press starts over, but if no browser can be launched, that press would probably fail in the same way. The token is still good and `page` is still in scope, so the more useful answer is a message that carries the address. The user can then grant access from any browser and continue with the same token. This also keeps the existing decision to store the token before the browser is opened.

The object may be destroyed during the wait, so `self` has to be tested before `setError` is called. `page` is a local of the coroutine and remains valid. I use `QUrl::FullyEncoded` because the default `toString()` may decode parts of the address: a `%20` in the query would appear as a blank and break a copied link. The result of `openUrl` stays unexamined, and only an exception leads to the message, so the comment there should say so. Whether the error box lets text be selected still has to be checked.

Suppose the token is `abc123` and `openUrl` throws. At present `errorMessage` ends up empty. With the change it explains the failure and ends with the address built for `abc123`. If `openUrl` completes normally, `errorMessage` is empty in both cases. A test should use a links service that throws, then check that the message contains the encoded address and that `hasToken` is still true. A second test should destroy the section during the wait.

@@ -26,6 +26,11 @@
 
 // Shown both when the request throws and when it returns no token.
 const QString kTokenFailed = QStringLiteral("Unable to fetch auth token from LastFM");
+// %1 is the address of the page: the token is still good, so the user can grant access from any
+// browser and carry on from there.
+const QString kOpenFailed = QStringLiteral(
+    "Sorvella could not open the Last.fm authorisation page. Open this address in a browser and "
+    "allow access, then come back and choose Start Scrobbling: %1");
 // The key store's own words name D-Bus interfaces and error codes; the user needs to know what
 // did not happen and what to look at. The details go to the log.
 const QString kKeepFailed = QStringLiteral(
@@ -130,12 +135,14 @@
   token_ = token;
   setError(std::nullopt);
   try {
-    // Whether a browser took the address is not looked at: the user comes back either way.
+    // The result is not looked at; only an exception counts as a failure to open the page.
     auto open = platform::linksService().openUrl(*page);
     co_await std::move(open);
   } catch (const std::exception& e) {
     qCCritical(lcLastfm).noquote()
         << withError(QStringLiteral("Opening the Last.fm authorisation page failed"), e);
+    // Fully encoded, so that the address still works when it is copied from the message.
+    if (self) setError(kOpenFailed.arg(page->toString(QUrl::FullyEncoded)));
   }
 }
 
